Selecting a few channels from a block of tags is quick only when the block carries a channel index. A block without one still goes through a loop that shifts the set's bits and writes a position for every tag, even if hardly any tag is on the set. Correlations, histograms and the other measurements that pick channels pay for that on such blocks. On SSE2 builds, selection from plain records should compare channels in groups, as it already does for indexed blocks. The positions, their order and their count must stay exactly as they are.

TagSelection::select has two ways to find the positions of the tags on a channel set. When the block has an index, it hands over to selectIndexed, which compares channel bytes sixteen at a time under SSE2 and spends a step only on each hit. When b.index is null, it falls into a plain loop over b.tags that writes the current position to out[n] and moves n on by one bit of the set. That loop has no branch on the channel, but each tag costs a load, a shift and a store, whether it is selected or not.

The measurements that call select usually want two or three channels, such as the click and start channels of a histogram, or the pair of a correlation. On a busy stream most tags are on none of them, so nearly all the stores in the scalar loop are overwritten by the next one. The prefetcher builds an index only under a condition on the chunk's records, so blocks without one probably do reach this code in ordinary replays.

What stops the fast comparison from working on records is only the layout. The matching code wants sixteen channel bytes in one register, while the records keep each channel in the low 32 bits of a 16-byte structure. ChannelIndex::build already contains the narrowing that turns sixteen records into sixteen bytes, but it is written into its own loop, where nothing else can use it.

So I separate where the channels come from and what the scan does with them. RecordChannels and IndexChannels each answer two questions: one(i) gives the channel of a single tag, and sixteen(i) gives sixteen channels as bytes. The record version does the unpacking and packing that build does today, and the index version is a single unaligned load. The scan becomes a template, pickPositions, over either source, so both kinds of block go through the same comparison, the same walk over the hit bits and the same tail.

One alternative is to let select build a ChannelIndex of its own for a block that lacks one. That means a second buffer and a full pass of stores before the first comparison, repeated in each TagSelection that sees the block. Narrowing straight into the register avoids both. Another alternative is a second vector loop inside select for records only, but then the 64-tag step, the mask assembly and the tail would exist twice and could drift apart. A template costs nothing at run time here, because both sources are small structures whose calls the compiler can inline.

The narrowing saturates, first from 32 to 16 bits and then from 16 to 8. TagBlock promises channels from -8 to 8 and never 0, and all of those pass through unchanged: -8 is 0xFFFFFFF8 in the record and ends up as the byte 0xF8, which is what _mm_set1_epi8 produces for slot 0. The promise is made for blocks with and without an index, so the record path relies on nothing new. Even a channel beyond the byte range would saturate to 127 or -128, and neither value can equal one of the wanted channels.

As an example, take a block of 100 tags without an index, a set holding channels 1 and -1, and tags on the set at positions 3, 70 and 99. The present loop runs 100 times, stores 100 positions and ends with n equal to 3 and the result 3, 70, 99. With the shared scan, the first 64 tags make four comparisons of sixteen, whose joined mask has only bit 3 set, so one position is stored. The next step would need 128 tags, so positions 64 to 99 go through the scalar tail, which adds 70 and 99. The result is again 3, 70, 99.

A block of fewer than 64 tags never enters the vector loop, so it costs about what it costs today. An empty set leaves k at 0, every mask is zero and nothing is selected, which also matches the scalar loop. Reads stay inside the block as well, because sixteen(i + 48) is asked for only while i + 64 is at most size, so its last record is i + 63. The output buffer needs no more room than before: the vector loop writes only hits, and the tail writes at n, which can never exceed i.

build keeps its loop bound and its scalar remainder and only takes the sixteen bytes from RecordChannels. For 20 records it still packs the first sixteen in one store and converts the last four one by one, so the index holds the same bytes. The assertion on the size of TagRecord and the offset of channel moves along with the code that depends on it.

selectIndexed is declared as a member of TagSelection, so I keep it with its signature and let it pass an IndexChannels source, already advanced by b.indexAt, to the shared scan. The template is declared near the top and defined after its two callers, which leaves the body of the scan where it is now. On a build without SSE2, the sixteen functions drop out and both sources use only one(i) in the tail loop, so every tag there still gets the same scalar treatment as today.

A test should run select on the same records twice, once as a block without an index and once with an index built from them, and compare both results with a simple loop over the records. Sizes of 0, 15, 63, 64, 65 and 129 cover the boundaries of the vector step. The sets worth trying are an empty one, a single channel, -8 together with 8, and all sixteen channels, since those exercise the mask with no hits and with every bit set. An indexed block with a nonzero indexAt belongs there too, because that offset is now applied in selectIndexed before the scan starts.

How much this gains still has to be measured. The record path reads just as much memory as before, since the channels remain 16 bytes apart, so it will probably not match the indexed path. The saving should come from the missing shifts and stores, and it should be largest when few tags are on the set. For a set that covers nearly every tag, the walk over the hit bits does a step per tag, so that case deserves a measurement of its own.

@@ -12,6 +12,43 @@
 namespace chronode::native {
 
 namespace {
+
+// The channels of a block's tags as a scan reads them, from the records or
+// from the channel index: one(i) is that of tag i, sixteen(i) those of tags
+// i ... i + 15, a byte each.
+struct RecordChannels {
+  const tags::TagRecord* tag;
+
+  int one(std::size_t i) const { return tag[i].channel; }
+#if defined(__SSE2__)
+  // Four records' channels (the low 32 bits of each) to one register, four
+  // of those narrowed to 16 bytes: plain channels fit a byte unchanged.
+  __m128i sixteen(std::size_t i) const {
+    static_assert(sizeof(tags::TagRecord) == 16 && offsetof(tags::TagRecord, channel) == 0);
+    const auto* r = reinterpret_cast<const __m128i*>(tag + i);
+    const auto four = [r](std::size_t at) {
+      const __m128i a = _mm_loadu_si128(r + at), b = _mm_loadu_si128(r + at + 1);
+      const __m128i c = _mm_loadu_si128(r + at + 2), d = _mm_loadu_si128(r + at + 3);
+      return _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpacklo_epi32(c, d));
+    };
+    return _mm_packs_epi16(_mm_packs_epi32(four(0), four(4)), _mm_packs_epi32(four(8), four(12)));
+  }
+#endif
+};
+
+struct IndexChannels {
+  const std::int8_t* channel;
+
+  int one(std::size_t i) const { return channel[i]; }
+#if defined(__SSE2__)
+  __m128i sixteen(std::size_t i) const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(channel + i)); }
+#endif
+};
+
+// Writes the positions below size whose channel is on the set to out, which
+// has room for size of them; returns their number.
+template <class Channels>
+std::size_t pickPositions(const Channels& channels, std::size_t size, std::uint32_t bits, std::uint32_t* out);
 
 // Four tables in turn: consecutive tags on one channel would otherwise wait
 // for each other's increment of the same counter.
@@ -55,19 +92,8 @@
   std::int8_t* out = channels_.get();
   std::size_t i = 0;
 #if defined(__SSE2__)
-  static_assert(sizeof(tags::TagRecord) == 16 && offsetof(tags::TagRecord, channel) == 0);
-  // Four records' channels (the low 32 bits of each) to one register, four
-  // of those narrowed to 16 bytes: plain channels fit a byte unchanged.
-  const auto* r = reinterpret_cast<const __m128i*>(records);
-  const auto four = [r](std::size_t at) {
-    const __m128i a = _mm_loadu_si128(r + at), b = _mm_loadu_si128(r + at + 1);
-    const __m128i c = _mm_loadu_si128(r + at + 2), d = _mm_loadu_si128(r + at + 3);
-    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpacklo_epi32(c, d));
-  };
-  for (; i + 16 <= count; i += 16) {
-    const __m128i low = _mm_packs_epi32(four(i), four(i + 4)), high = _mm_packs_epi32(four(i + 8), four(i + 12));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi16(low, high));
-  }
+  const RecordChannels from{records};
+  for (; i + 16 <= count; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), from.sixteen(i));
 #endif
   for (; i < count; ++i) out[i] = static_cast<std::int8_t>(records[i].channel);
 }
@@ -79,22 +105,19 @@
   }
   const std::uint32_t bits = set.bits();
   if (b.index) return {index_.get(), selectIndexed(b, bits)};
-  const tags::TagRecord* tag = b.tags;
-  std::uint32_t* out = index_.get();
-  std::size_t n = 0;
-  // Every position is written; only those on the set move the end on.
-  for (std::size_t i = 0; i < b.size; ++i) {
-    out[n] = static_cast<std::uint32_t>(i);
-    n += (bits >> slotOf(tag[i].channel)) & 1u;
-  }
-  return {out, n};
+  return {index_.get(), pickPositions(RecordChannels{b.tags}, b.size, bits, index_.get())};
 }
+
+std::size_t TagSelection::selectIndexed(const TagBlock& b, std::uint32_t bits) {
+  return pickPositions(IndexChannels{b.index->channels() + b.indexAt}, b.size, bits, index_.get());
+}
+
+namespace {
 
 // Channel bytes compared with the set's channels sixteen at a time; only
 // the tags on the set cost a step each.
-std::size_t TagSelection::selectIndexed(const TagBlock& b, std::uint32_t bits) {
-  const std::int8_t* channel = b.index->channels() + b.indexAt;
-  std::uint32_t* out = index_.get();
+template <class Channels>
+std::size_t pickPositions(const Channels& channels, std::size_t size, std::uint32_t bits, std::uint32_t* out) {
   std::size_t n = 0, i = 0;
 #if defined(__SSE2__)
   __m128i wanted[kChannelSlots];
@@ -102,24 +125,27 @@
   for (int s = 0; s < kChannelSlots; ++s)
     if ((bits >> s) & 1u) wanted[k++] = _mm_set1_epi8(static_cast<char>(s - kInputs));
   const auto matches = [&](std::size_t at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(channel + at));
+    const __m128i v = channels.sixteen(at);
     __m128i hit = _mm_setzero_si128();
     for (int j = 0; j < k; ++j) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, wanted[j]));
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(hit)));
   };
   // Sixty-four at a time: the loop over the hits ends at a point the
   // processor cannot foresee, once per 64 tags rather than per 16.
-  for (; i + 64 <= b.size; i += 64) {
+  for (; i + 64 <= size; i += 64) {
     const std::uint64_t hits = matches(i) | matches(i + 16) << 16 | matches(i + 32) << 32 | matches(i + 48) << 48;
     for (std::uint64_t m = hits; m != 0; m &= m - 1)
       out[n++] = static_cast<std::uint32_t>(i + static_cast<std::size_t>(std::countr_zero(m)));
   }
 #endif
-  for (; i < b.size; ++i) {
+  // Every position is written; only those on the set move the end on.
+  for (; i < size; ++i) {
     out[n] = static_cast<std::uint32_t>(i);
-    n += (bits >> slotOf(channel[i])) & 1u;
+    n += (bits >> slotOf(channels.one(i))) & 1u;
   }
   return n;
 }
 
+}  // namespace
+
 }  // namespace chronode::native
